The candump reader keeps every interface name at least twice, and the first eight names a third time. Only those eight are stored in the form a frame record needs. On each frame from any later interface, the reader checks the name's length and zero bytes again and pads the name again, although the name was accepted long ago. Please store each interface name once, ready for a record, and treat all known interfaces alike. Check a name only when the log first uses it. Channel numbers, reported problems and channel name lookups must stay as they are.

InterfaceChannels holds the same fact in three places. byName_ owns a std::string per name as its key, names_ owns another std::string per channel, and first_ holds up to eight Known entries with a padded copy of the name. The three are filled together in channelOf, and they serve three questions: which channel a name has, which name a channel has, and what bytes go into a record.

The awkward part is that only the Known entries answer the last question. In readLine, a name that firstNamed finds takes a short path: the channel is assigned and the whole interfaceName array is copied from padded. Any other name falls through to code written for new names, even when the log has used it a million times. That code compares the size with kInterfaceNameCapacity, searches for a zero byte, asks channelOf, clears the record's array and copies the name in.

Take a log whose interfaces appear in the order can0 to can8. A frame on can8 today is compared with the eight entries in first_, which gives null. Its four characters then pass the length check and the zero byte search, byName_ yields channel 8, and the record's array is zeroed before the four characters are copied. The second can8 frame does all of this again, and so does every one after it. The result is right, but the two checks can never fail for a name that is already in the table.

I want one Known entry per interface, whatever its position in the log. The entry holds the padded bytes, the size and the channel, and a small name() accessor gives a view of the bytes. byName_ then maps that view to the entry, and a second map leads from the channel to the same entry. Both maps only point at the entry, so no name is stored twice and the special array for the first eight disappears.

The maps point into the container of entries, so an entry must not move once it exists. A std::vector would move its elements when it grows, which would break the pointers and the string_view keys. Reserving room for the largest permitted count would avoid that, but it spends the memory on logs with one or two interfaces. A std::deque that only grows at its end keeps references to its elements valid, so I use that. Keeping name as a stored std::string_view member would work only as long as nobody copies an entry, so computing the view from padded and size is the safer choice.

Address stability also matters outside the reader. The C API hands the result of channelName straight to its caller, which probably keeps it for as long as the reader lives. Today that pointer comes from a std::string inside names_, and node-based maps do not move their values. After the change it points at the padded array of an entry in the deque, which stays put just as well. The array is zero-terminated, because a name is accepted only when it is shorter than the capacity and the rest of the array is zero.

I keep the scan of the first eight names before any hashing, because most logs have no more interfaces than that and the class comment promises it. The scan now runs over the front of the deque and stops after eight entries. If it finds nothing, the same function goes on to byName_, so the caller gets an entry or null and does not need to know which way it was found. With the standard std::hash for std::string_view as the map's default, NameHash and the transparent comparison have no purpose left and can go.

readLine then becomes short. It looks the name up, and if the name is unknown it tries to add it. If that fails, the line has already been reported and readLine returns false. Otherwise the channel and the sixteen bytes of padded go into the record. For the can8 frame above, the scan misses, one hash lookup finds the entry with channel 8, and one copy of the array finishes the work. The record holds the same channel and the same bytes as before.

The checks move into a helper of CandumpReader, which runs only for a name that is not in the table. Their order stays: length first, then the zero byte, then the full table, each with its present message. Looking the name up before checking it is safe, since only checked names ever enter the table. A name of sixteen characters therefore cannot be found and is still reported as longer than 15 characters. A name such as can0 followed by a zero byte does not match can0 either, because name() compares with the stored size and not up to the first zero.

The numbering must not change, since callers see it. I leave taken_, lowestFree_ and the loop between them alone. In a log that names can0, then vcan0, then can1, can0 gets 0, vcan0 finds 0 taken and gets 1, and can1 finds 1 taken and gets 2. That holds today and afterwards. Replacing taken_ with a lookup by channel is tempting, as the second map knows the same thing, but the bit vector is simple and cheap to test in that loop, and it is no copy of a name.

The limit on names keeps its meaning as well. channelOf compares byName_.size() with kLargestInterfaceCount, while the new code compares the number of entries, and the two are equal because each accepted name adds one to each. The failure is still reported on every frame that uses a name beyond the limit. Such a name is never stored, so the helper runs for it each time, as it should. The same is true of names that are too long or contain a zero byte.

The cost for ordinary logs should stay about the same, although I have not measured it. Walking the front of a deque is slightly more work than indexing a std::array, and name() builds a view where one was stored before. A failed allocation in the middle of adding a name can still leave the table half filled, as it can today. FrameReader documents that read() turns a failed allocation into a fatal error, so I do not add any rollback.

The existing tests already pin some of this, for instance that channelName(2) gives can0 in one log and that a late name such as x4092y comes back by its channel. A useful addition would be a log with nine or more interfaces, each used at least twice. It should check interfaceName and channel on every frame, and reuse one array of records in which a longer name stood before, to show that the padding clears it. A second case could take the channelName pointer of the first interface, read on until many more names have been added, and check that the pointer still gives the same text.

@@ -1,9 +1,7 @@
 // candump logs, log-file and screen forms, line by line.
-#include <array>
 #include <cstring>
-#include <functional>
+#include <deque>
 #include <new>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -29,64 +27,62 @@
     return value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
 }
 
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
-};
-
 // Channel numbers for interface names: the number the name ends in, unless
 // another name (can0 and vcan0) has it already; then the smallest number
-// not yet given. Each name keeps its channel for the whole log. The first
-// few names, all that most logs have, are found without hashing.
+// not yet given. Each name keeps its channel for the whole log and is stored
+// once, in the form a record takes. The first few names, all that most logs
+// have, are found without hashing.
 class InterfaceChannels {
 public:
     struct Known {
-        std::string_view name;
+        std::size_t size = 0;  // of the name, without the zeros
         uint16_t channel = 0;
         char padded[kInterfaceNameCapacity] = {};  // the name and zeros, as a record holds it
+
+        std::string_view name() const { return {padded, size}; }
     };
 
-    // One of the first names seen, or null.
-    const Known* firstNamed(std::string_view name) const {
-        for (std::size_t i = 0; i < firstCount_; ++i)
-            if (first_[i].name == name) return &first_[i];
-        return nullptr;
+    // The entry of a name seen before, or null.
+    const Known* find(std::string_view name) const {
+        std::size_t scanned = 0;
+        for (const Known& known : known_) {
+            if (scanned++ == kScannedCount) break;
+            if (known.name() == name) return &known;
+        }
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
     }
-    // Any name (the first ones too); false when the name is new and the table is full.
-    bool channelOf(std::string_view name, uint16_t& channel) {
-        if (const auto found = byName_.find(name); found != byName_.end()) {
-            channel = found->second;
-            return true;
-        }
-        if (byName_.size() == kLargestInterfaceCount) return false;
-        channel = channelOfInterface(name);
+    // Enters a name that find() does not know, shorter than the capacity;
+    // null when the table is full. The entry stays where it is.
+    const Known* add(std::string_view name) {
+        if (known_.size() == kLargestInterfaceCount) return nullptr;
+        uint16_t channel = channelOfInterface(name);
         if (taken_[channel]) {
             while (taken_[lowestFree_]) ++lowestFree_;  // fewer names than channels: ends
             channel = static_cast<uint16_t>(lowestFree_);
         }
         taken_[channel] = true;
-        const auto added = byName_.emplace(std::string(name), channel).first;  // keys stay where they are
-        names_.emplace(channel, std::string(name));
-        if (firstCount_ < first_.size()) {
-            Known& known = first_[firstCount_++];
-            known.name = added->first;
-            known.channel = channel;
-            std::memcpy(known.padded, name.data(), name.size());  // shorter than the capacity
-        }
-        return true;
+        Known& known = known_.emplace_back();
+        std::memcpy(known.padded, name.data(), name.size());
+        known.size = name.size();
+        known.channel = channel;
+        byName_.emplace(known.name(), &known);
+        byChannel_.emplace(channel, &known);
+        return &known;
     }
     const char* nameOf(uint16_t channel) const {
-        const auto found = names_.find(channel);
-        return found == names_.end() ? nullptr : found->second.c_str();
+        const auto found = byChannel_.find(channel);
+        return found == byChannel_.end() ? nullptr : found->second->padded;
     }
 
 private:
-    std::unordered_map<std::string, uint16_t, NameHash, std::equal_to<>> byName_;
-    std::unordered_map<uint16_t, std::string> names_;
+    static constexpr std::size_t kScannedCount = 8;  // names compared before hashing
+
+    std::deque<Known> known_;  // in the order seen; only grows, so entries never move
+    std::unordered_map<std::string_view, const Known*> byName_;  // keys are views into known_
+    std::unordered_map<uint16_t, const Known*> byChannel_;
     std::vector<bool> taken_ = std::vector<bool>(kChannelCount);
     std::size_t lowestFree_ = 0;
-    std::array<Known, 8> first_{};
-    std::size_t firstCount_ = 0;
 };
 
 class CandumpReader final : public TextLogReader {
@@ -107,30 +103,31 @@
             return false;
         }
         record.seconds = static_cast<double>(record.timestampNs) / kNanosecondsPerSecond;
-        const std::string_view name = line.interfaceName;
-        if (const InterfaceChannels::Known* known = channels_.firstNamed(name)) {
-            record.channel = known->channel;
-            std::memcpy(record.interfaceName, known->padded, sizeof record.interfaceName);
-            return true;
-        }
-        if (name.size() >= kInterfaceNameCapacity) {
-            malformed("interface name longer than 15 characters");
-            return false;
-        }
-        if (name.find('\0') != std::string_view::npos) {
-            malformed("interface name with a zero byte");
-            return false;
-        }
-        if (!channels_.channelOf(name, record.channel)) {
-            malformed("more than 4096 interface names");
-            return false;
-        }
-        std::memset(record.interfaceName, 0, sizeof record.interfaceName);
-        std::memcpy(record.interfaceName, name.data(), name.size());
+        const InterfaceChannels::Known* known = channels_.find(line.interfaceName);
+        if (known == nullptr) known = addInterface(line.interfaceName);
+        if (known == nullptr) return false;
+        record.channel = known->channel;
+        std::memcpy(record.interfaceName, known->padded, sizeof record.interfaceName);
         return true;
     }
 
     const char* channelName(uint16_t channel) const override { return channels_.nameOf(channel); }
+
+    // Checks and enters a name not known yet; null when it cannot be taken,
+    // with the line reported.
+    const InterfaceChannels::Known* addInterface(std::string_view name) {
+        if (name.size() >= kInterfaceNameCapacity) {
+            malformed("interface name longer than 15 characters");
+            return nullptr;
+        }
+        if (name.find('\0') != std::string_view::npos) {
+            malformed("interface name with a zero byte");
+            return nullptr;
+        }
+        const InterfaceChannels::Known* added = channels_.add(name);
+        if (added == nullptr) malformed("more than 4096 interface names");
+        return added;
+    }
 
     InterfaceChannels channels_;
     SecondsReader seconds_;
